An erase depends on the backup of its block group, but that backup is trusted without being checked. The copy on disk is not read back before the blocks are erased, a path that cannot be examined counts as free, and a partly read group can be saved with bytes left from another group. Releasing a copy deletes the file even when it holds different blocks, and a restore writes to whatever group it is given. Check the backup at these points and refuse or fail instead. After a failed restore, promise a copy on this computer when a matching one is there.

The backup exists so that an interrupted erase loses nothing, yet the present code assumes at several points that the backup is right. `saveCopy` ends with `return files_->save(savedGroup())`, and if that call reports success the erase goes ahead. Nobody looks at the file until it is needed after an interruption, which is the worst moment to learn that it is damaged.

The check for a leftover file is weak in the same way. `std::filesystem::exists` is called with an `error_code`, but the code is never examined, and the comment admits that an error counts as no file. If access to the folder is denied, `exists` returns false and sets the error, and the present lines go straight on to saving. The file that could not be examined may be the copy of an earlier erase, so treating the path as free is the wrong guess. I want this case to fail with `ErrorKind::Io` and the system's own message. `eraseBlockGroup` already turns save failures other than `Refused` into a refusal with a prefix saying that nothing was erased, so that path needs no new handling.

`backUpBlocks` resets `blocksHeld_` but leaves `bytes_` alone. The constructor fills the buffer with erased bytes so that unread parts look like erased flash, but that only holds for the first backup of an object. Suppose a first backup reads the group at block 0 and every byte is 0x37, and a second one for the group at block 8 fails on its fourth block. `blocksHeld_` is then 3, and the last five blocks of the buffer still hold 0x37 from the group at block 0.

If `saveCopy` is called in that state, the present lines save the mixed buffer under first block 8, because `blocksHeld_` plays no part there. With the new lines the buffer is filled with `kErasedByte` before reading, so those five blocks hold 0xFF, and `saveCopy` refuses because 3 is less than `kEraseGroupBlocks`, which is 8. The fill alone would not be enough, since a file claiming that five unread blocks were blank is just as misleading. The refusal alone would still leave foreign bytes for anyone who asks for a single block, so I do both.

Once the file is written, I load it and compare its bytes with the group in memory. `SavedGroupFiles` already has `load`, so this costs one small file read next to a slow exchange with the tool. When the comparison fails, the bad file has to go, because otherwise the next erase would find it and refuse with the message about an unfinished earlier erase. If the bad file cannot be deleted, I return that failure, since it is the one that will keep blocking the group. In both cases `saveCopy` fails, so nothing is erased.

`releaseSavedCopy` has the opposite problem, because it removes whatever file carries the group's name. Take a leftover file in which block 2 begins with 0x37, while the tool now has 0xFF there because the earlier restore never reached it. A new backup reads the 0xFF and `saveCopy` refuses, as it should. If a caller then calls `releaseSavedCopy`, the present code deletes the only sound copy. With the comparison in place the bytes differ, the file stays, and the caller gets a failure with the existing text about the unfinished erase.

I choose `ErrorKind::Data` for that failure rather than `Refused`. `eraseBlockGroup` documents `Refused` as meaning that nothing was erased, and it also releases the copy after a successful restore, when the erase has already been sent. Returning `Refused` from there would tell a caller the opposite of what happened. `Data` also fits its own description, because the file does not hold what it must.

A file that cannot be loaded needs a decision too. Keeping it would block every later erase of the group while offering nothing to put back, so `releaseSavedCopy` still passes it to `remove`, as it does today. A missing file takes the same path and therefore gives the same result as before. Only a readable file with different blocks is protected, which keeps the new failure confined to the case where data could really be lost.

`restore` takes chip, sector and first block as arguments, although the object already knows which group it read. The two are never compared, so a backup of the group at block 0 passed first block 8 would write its bytes into the wrong group and could even report success. The new check refuses before anything is written and sets `restoreFailed_`, since nothing was put back. `eraseBlockGroup` uses the same address for the backup and the restore, so its normal flow passes the check.

The failure message of `restore` needs care as well. It promises that a copy is kept on this computer whenever `files_` is set, even if the file has already been released and the restore is merely being repeated. I make the second sentence depend on finding a matching file. During a normal erase the file has just been saved and verified, so the person still reads both sentences with the same wording.

To ask that question once, I move the message out of the loop and keep only the kind of the last failure inside it. Later blocks are still written after one fails, and the reported kind is still the last one, so the outcome for the tool does not change. I considered writing failed blocks a second time within the same call, but the class already lets a caller repeat a restore after a failure. A hidden second attempt would blur what a failed restore means, so I leave it out.

It would be tempting to remember in a member whether this object saved the file. That would need a new field in the class, and it would say nothing about what is actually on disk, for example after a restart or when another program has touched the folder. Comparing the contents answers the real question and needs only small helpers local to this file. One of them holds the unfinished-erase text, because `saveCopy` and `releaseSavedCopy` now both use it.

There are three new texts for a person: one for an incomplete backup, one for a copy that does not read back correctly, and one for a restore aimed at another group. They go through `text` like the others, so they appear in English until they are translated. The existing sentences keep their wording, because tests or translations probably depend on them.

Tests should pin down each refusal together with what is left behind. A backup that fails partway must show 0xFF in its unread blocks, and `saveCopy` must leave no file for it. A release over a file with different bytes must fail and keep that file, while a release of the object's own copy must still delete it. A restore to another first block must leave that group's flash untouched and set `restoreFailed`. After a release, a failing repeated restore should give only the first sentence of the message. The read-back failure is harder to provoke and probably needs a folder that can be tampered with between saving and loading.

@@ -2,13 +2,19 @@
  * Erases one group of blocks on the tool while keeping the group's other blocks. eraseBlockGroup
  * has BlockGroupBackup read the group and optionally save it to a file, sends the erase, then
  * writes blocks back through restore, which skips those a predicate says stay erased. The chip,
- * sector and first block set by backUpBlocks also name the file that saveCopy and releaseSavedCopy
- * work on, so backUpBlocks runs before either. KeepErasedList is a fixed array of block numbers
- * for the multi-block predicate.
+ * sector and first block set by backUpBlocks name the one group restore writes to and the file
+ * that saveCopy and releaseSavedCopy work on, so backUpBlocks runs before any of them. saveCopy
+ * reads the file back before it counts as a copy, and releaseSavedCopy leaves a readable file
+ * with other blocks where it is. KeepErasedList is a fixed array of block numbers for the
+ * multi-block predicate.
  */
 #include "rvxmod/memory/block_group.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/text_catalogue.h"
 #include "rvxmod/memory/block_lines.h"
@@ -29,6 +35,39 @@
 
 std::string text(const char* english) {
     return rvx::trText("Memory", english);
+}
+
+std::string unfinishedEraseText() {
+    return text("An earlier erase of these blocks did not finish and their copy has "
+                "not been put back yet. Connect to the tool again to put it back "
+                "first.");
+}
+
+// copyKept: the group's file is on disk and holds the blocks that could not be written back.
+std::string restoreFailureText(bool copyKept) {
+    std::string message = text("Error while erasing - Some data may have been lost.");
+    if (copyKept) {
+        message += " " + text("A copy of the blocks is kept on this computer and will be "
+                              "offered when the tool is connected again.");
+    }
+    return message;
+}
+
+// What the file of a group holds, compared with the backup in memory.
+enum class CopyOnDisk {
+    Same,        // the blocks of this backup
+    Other,       // readable, but with other blocks: the copy of another erase
+    Unreadable,  // missing or damaged: nothing could be put back from it
+};
+
+std::filesystem::path pathOf(const SavedGroupFiles& files, const SavedGroup& group) {
+    return files.fileOf(group.memorySerial, group.chip, group.sector, group.firstBlock);
+}
+
+CopyOnDisk compareCopy(const SavedGroupFiles& files, const SavedGroup& group) {
+    const auto onDisk = files.load(pathOf(files, group));
+    if (!onDisk) return CopyOnDisk::Unreadable;
+    return onDisk->bytes == group.bytes ? CopyOnDisk::Same : CopyOnDisk::Other;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
     return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
 }
 
-// Starts as erased bytes, so a part of the group never read looks like erased flash.
+// Starts as erased bytes, so a part of the group never read looks like erased flash. backUpBlocks
+// returns to that state before it reads a group.
 BlockGroupBackup::BlockGroupBackup() : bytes_(kGroupBytes, kErasedByte) {}
 
 std::span<const std::uint8_t> BlockGroupBackup::block(int indexInGroup) const {
@@ -62,6 +102,8 @@
     // Reset before reading: blocksHeld_ counts only blocks copied by this call, and restore writes
     // back no more than that.
     blocksHeld_ = 0;
+    // Bytes of a group read earlier must not stand in for blocks this call does not reach.
+    std::fill(bytes_.begin(), bytes_.end(), kErasedByte);
     restoreFailed_ = false;
     for (int i = 0; i < kEraseGroupBlocks; ++i) {
         const auto data = readBlockTwice(link, {chip, sector, firstBlock + i, 0});
@@ -79,28 +121,52 @@
 
 rvx::Status BlockGroupBackup::saveCopy() const {
     if (!files_) return rvx::ok();
+    // The file of a partly read group would later put back blocks the group never held.
+    if (blocksHeld_ < kEraseGroupBlocks) {
+        return rvx::fail(rvx::ErrorKind::Refused,
+                         text("Not all of the blocks could be read, so no copy of them was "
+                              "saved."));
+    }
+    const SavedGroup group = savedGroup();
     std::error_code error;
-    // An error while checking the path makes exists return false, so it counts as no file.
-    if (std::filesystem::exists(files_->fileOf(memorySerial_, chip_, sector_, firstBlock_),
-                                error)) {
-        return rvx::fail(rvx::ErrorKind::Refused,
-                         text("An earlier erase of these blocks did not finish and their copy has "
-                              "not been put back yet. Connect to the tool again to put it back "
-                              "first."));
-    }
-    return files_->save(savedGroup());
+    const bool leftover = std::filesystem::exists(pathOf(*files_, group), error);
+    // A path that cannot be checked may hold the copy of an earlier erase, so it is not written.
+    if (error) return rvx::fail(rvx::ErrorKind::Io, error.message());
+    if (leftover) return rvx::fail(rvx::ErrorKind::Refused, unfinishedEraseText());
+    if (auto saved = files_->save(group); !saved) return saved;
+    // The erase relies on this file, so it is read back while the blocks are still on the tool.
+    if (compareCopy(*files_, group) == CopyOnDisk::Same) return rvx::ok();
+    // A bad copy does not stay: the next erase would take it for one that did not finish.
+    if (auto removed = files_->remove(group); !removed) return removed;
+    return rvx::fail(rvx::ErrorKind::Io,
+                     text("The copy saved on this computer does not match the blocks."));
 }
 
 rvx::Status BlockGroupBackup::releaseSavedCopy() const {
     if (!files_) return rvx::ok();
-    return files_->remove(savedGroup());
+    const SavedGroup group = savedGroup();
+    // A readable file with other blocks belongs to an erase that was never put back and stays.
+    // The kind is not Refused, which from eraseBlockGroup means that nothing was erased. A
+    // damaged file is removed, since nothing could be put back from it.
+    if (compareCopy(*files_, group) == CopyOnDisk::Other) {
+        return rvx::fail(rvx::ErrorKind::Data, unfinishedEraseText());
+    }
+    return files_->remove(group);
 }
 
 template <class Keep>
 rvx::Status BlockGroupBackup::restore(link::ToolLink& link, int chip, int sector, int firstBlock,
                                       Keep keepErased) {
-    rvx::Status restored = rvx::ok();
+    // The bytes belong to the group they were read from; written anywhere else they would destroy
+    // sound blocks.
+    if (chip != chip_ || sector != sector_ || firstBlock != firstBlock_) {
+        restoreFailed_ = true;
+        return rvx::fail(rvx::ErrorKind::Refused,
+                         text("These blocks are not the ones that were backed up, so nothing was "
+                              "written to them."));
+    }
     restoreFailed_ = false;
+    std::optional<rvx::ErrorKind> lastFailure;
     // Stops at blocksHeld_, so bytes not read from this group are not written out.
     for (int i = 0; i < blocksHeld_; ++i) {
         const int blockNumber = firstBlock + i;
@@ -110,19 +176,14 @@
         // With a copy on disk to delete afterwards, what was written back is read back first.
         if (written && files_) written = verifyBlock(link, address, block(i));
         // A failed block does not stop the loop: later blocks are still written back, and the
-        // status keeps the last failure.
-        if (!written) {
-            std::string message = text("Error while erasing - Some data may have been lost.");
-            if (files_) {
-                message += " " + text(
-                                     "A copy of the blocks is kept on this computer and will be "
-                                     "offered when the tool is connected again.");
-            }
-            restored = rvx::fail(written.error().kind, message);
-            restoreFailed_ = true;
-        }
-    }
-    return restored;
+        // status gets the kind of the last failure.
+        if (!written) lastFailure = written.error().kind;
+    }
+    if (!lastFailure) return rvx::ok();
+    restoreFailed_ = true;
+    // A copy is promised only when the file is there and holds these blocks.
+    const bool copyKept = files_ && compareCopy(*files_, savedGroup()) == CopyOnDisk::Same;
+    return rvx::fail(*lastFailure, restoreFailureText(copyKept));
 }
 
 rvx::Status BlockGroupBackup::RestoreBlocks(link::ToolLink& link, int chip, int sector,
@@ -148,7 +209,8 @@
             return read;
         }
         if (auto saved = backup.saveCopy(); !saved) {
-            // Without a copy on disk nothing is erased: the erase is refused, whatever the cause.
+            // Without a copy on disk that reads back as the group nothing is erased: the erase is
+            // refused, whatever the cause.
             if (saved.error().kind == rvx::ErrorKind::Refused) return saved;
             // Other save failures become Refused too, with the save's own message after the
             // prefix.
